When a statement is used in the wrong order, the exception says little about why. Fetching from a statement that was never executed gives the same text as fetching after the rows have ended. Reading a value where no row stands names neither the field nor the cause, and a bad fetchBlock call does not give the numbers that were passed. The texts should say which situation applies, with the field, the rows read or the counts where they help, so that a mistake can be found from the message. Exception types and the existing wording at the start must stay.

The checks in StatementBase reject wrong calls correctly, but they discard what they know at that moment. requireReading tests whether state_ is kReading and throws one fixed sentence for everything else. State has three other values, and each of them points the programmer to a different mistake: a missing execute, a loop that runs too far, or a statement that has no rows at all.

The value side has the same weakness. throwUnreadable first calls field(index), which throws std::out_of_range for a bad index, and then throws "a value was read where no row stands". The index is at hand and so is the description of the field, yet neither reaches the message. In a function that reads twenty columns from two statements, that sentence does not even tell which read was wrong.

The text from field can mislead. A getter called before the first execute, on a statement whose fields are not known yet, reports "no field 0 in a result of 0". That reads as if the select had no columns, while the real mistake is that nothing was executed. The number is correct, but the cause is missing. I want to add the cause only where fields_ is empty, because with a non-empty result the index and the count already explain the error.

The check in fetchBlock covers two conditions with one sentence: a vector whose size differs from that of fields_, and a capacity below 1. With 3 entries for 2 fields and a capacity of 100, the present text is "fetchBlock needs one entry a field and room for a row", and the caller has to work out which half applies. The new text continues with ": got 3 entries for 2 fields and a capacity of 100", which settles it.

I keep every existing sentence as the start of the new one and put the detail after a colon. The exception types stay std::logic_error and std::out_of_range, and the conditions that lead to them stay as well. Code that catches by type is unaffected, and so is code that searches for the old wording. Only a comparison with the complete text would notice, and whether any test does that still has to be checked.

The obvious home for this would be one private member function that describes the state. That needs a declaration in the class, and I want the interface and the layout of the class left alone for a matter of message texts. A free function cannot take the state either, since State is a private enum. So each of the three members has its own switch over state_, and the wording they share lives in the anonymous namespace as two constants and two small functions.

Three switches look like repetition, but they answer different questions. In requireReading, kReading means that all is well and the function returns. In throwUnreadable, the same state is an error that needs an explanation. In field, it adds nothing. Listing all four enumerators without a default also lets the compiler warn if a fifth state ever appears, which a chain of comparisons would not do.

kEnded needs careful wording. It is reached after the last row and after a failure, and stopReading probably leads there too, because it ends the rows ahead of their end. The state alone does not tell these apart, so the message must not claim that the last row was read. "reading ended after 12 rows" is true in each of these cases, and the number helps to distinguish them: a count lower than expected suggests that something cut the reading short.

For a fetch after such a 12-row result, the present text is "fetch without an execution whose rows are still to be read". The new one appends ": reading ended after 12 rows". On a statement that was never executed, the same call appends ": the statement was not executed yet". For a single row the text has to say "1 row", so counted takes a singular and a plural. It gets both words explicitly because "entry" and "entries" do not differ by a plain s.

Where a value is read in state kReading although no row stands, there are two possibilities, and rowsRead_ separates them. With 0 rows counted, fetch was not called yet. With rows already counted, they came through fetchBlock, which sets hasRow_ to false and so leaves no current row for the getters. Someone who mixes blocks with getInt then learns exactly that: "the rows were read in blocks".

The message for an unreadable value also names the field. For index 2 with the name total, before the first fetch, it becomes "a value was read where no row stands: field 2 (total), fetch was not called yet". If the name is an empty string, the parentheses are left out, so that the text does not contain an empty pair. The call to field(index) still comes first, so a bad index keeps its std::out_of_range and its priority over the missing row.

In field, an empty fields_ together with kEnded means that the execution did not get through: either the SQL before the main statement or the main statement itself failed before any fields were set, or a statement without fields failed in the SQL that runs after it. "the execution failed" covers both. With kDone the reason is that the result has no fields, which is a normal outcome and must not sound like a failure. The same reason serves requireReading, where probably only fetchBlock arrives in kDone, since the interface lets fetch give false at once for a statement without rows.

The cost on the normal path is negligible. requireReading runs for each fetched row or block, and there it creates an empty std::string, which normally allocates nothing, and returns from the switch. All the text is built only once an exception is certain. The functions now use std::string and std::int64_t directly, so I include their headers here instead of relying on the class header to bring them in.

A test should check the distinctions rather than entire sentences. It should fetch before execute and again after the end, and expect std::logic_error with different texts and the right row count, including the singular. It should read a value before the first fetch and after a full block, call fetchBlock with a wrong number of entries and with capacity 0, and ask for a field before execution. A wrong index on a result that has fields should still give the present text unchanged, which guards against the extra reason leaking into the simple case.

@@ -3,10 +3,13 @@
  * fetchBlockMain and releaseRows. Around each execution the `before` SQL runs, and the `after` SQL
  * runs when rows end, a step fails or the object dies, at most once per before through afterOwed_.
  * State moves from kIdle to kReading, then kEnded, or kDone for a result without fields; failures
- * go through giveUp.
+ * go through giveUp. Calls that do not suit the state throw, and their texts name the state as the
+ * reason.
  */
 #include "core/database/statement_base.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace mox::core {
@@ -14,6 +17,20 @@
 
 // With blocks of 1000 rows the observer hears at 2000 and 4000, not at 1000 or 3000.
 constexpr std::int64_t kRowsPerReport = 1024;
+
+// Reasons that several wrong calls have in common.
+constexpr char kNotExecuted[] = "the statement was not executed yet";
+constexpr char kNoFields[] = "the statement has a result without fields";
+
+std::string counted(std::int64_t count, char const* one, char const* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Rows end by the last one, by a failure or by stopReading; the state does not tell which, so the
+// text does not claim any of them.
+std::string readingEnded(std::int64_t rowsRead) {
+  return "reading ended after " + counted(rowsRead, "row", "rows");
+}
 
 }  // namespace
 
@@ -103,9 +120,21 @@
 }
 
 void StatementBase::requireReading() const {
-  if (state_ != State::kReading) {
-    throw std::logic_error("fetch without an execution whose rows are still to be read");
-  }
+  std::string reason;
+  switch (state_) {
+    case State::kReading:
+      return;
+    case State::kIdle:
+      reason = kNotExecuted;
+      break;
+    case State::kEnded:
+      reason = readingEnded(rowsRead_);
+      break;
+    case State::kDone:
+      reason = kNoFields;
+      break;
+  }
+  throw std::logic_error("fetch without an execution whose rows are still to be read: " + reason);
 }
 
 bool StatementBase::fetch() {
@@ -130,7 +159,10 @@
 int StatementBase::fetchBlock(std::vector<moxFieldBlock>& fields, int capacity) {
   requireReading();
   if (fields.size() != fields_.size() || capacity < 1) {
-    throw std::logic_error("fetchBlock needs one entry a field and room for a row");
+    throw std::logic_error("fetchBlock needs one entry a field and room for a row: got " +
+                           counted(static_cast<std::int64_t>(fields.size()), "entry", "entries") +
+                           " for " + counted(fieldCount(), "field", "fields") +
+                           " and a capacity of " + std::to_string(capacity));
   }
   hasRow_ = false;
   int rows = 0;
@@ -158,15 +190,52 @@
 
 StatementBase::FieldInfo const& StatementBase::field(int index) const {
   if (index < 0 || index >= fieldCount()) {
-    throw std::out_of_range("no field " + std::to_string(index) + " in a result of " +
-                            std::to_string(fieldCount()));
+    std::string text = "no field " + std::to_string(index) + " in a result of " +
+                       std::to_string(fieldCount());
+    // Where there are fields the index is the mistake; where there are none the state tells why.
+    if (fields_.empty()) {
+      switch (state_) {
+        case State::kIdle:
+          text += std::string(": ") + kNotExecuted;
+          break;
+        case State::kReading:
+          break;
+        case State::kEnded:
+          text += ": the execution failed";
+          break;
+        case State::kDone:
+          text += std::string(": ") + kNoFields;
+          break;
+      }
+    }
+    throw std::out_of_range(text);
   }
   return fields_[static_cast<std::size_t>(index)];
 }
 
 void StatementBase::throwUnreadable(int index) const {
-  field(index);
-  throw std::logic_error("a value was read where no row stands");
+  std::string const& name = field(index).name;
+  std::string where = "field " + std::to_string(index);
+  if (!name.empty()) {
+    where += " (" + name + ")";
+  }
+  std::string reason;
+  switch (state_) {
+    case State::kIdle:
+      reason = kNotExecuted;
+      break;
+    case State::kReading:
+      // Rows that were counted while none stands came through fetchBlock.
+      reason = rowsRead_ == 0 ? "fetch was not called yet" : "the rows were read in blocks";
+      break;
+    case State::kEnded:
+      reason = readingEnded(rowsRead_);
+      break;
+    case State::kDone:
+      reason = kNoFields;
+      break;
+  }
+  throw std::logic_error("a value was read where no row stands: " + where + ", " + reason);
 }
 
 }  // namespace mox::core
